The engine fuzzer never lets the engine spread work over several turns. Its listener ignores the engine's request for another turn and refuses to decode long frames itself, and no step continues work that was left. As a result, storing a long push, sync answer or own operation part by part goes untested, and so does handing back a frame decoded elsewhere.

Inputs should be able to deliver such long frames, grant further turns between other steps, and return taken frames parsed, unparsed or twice. They should also be able to shut the engine down with work finished or still pending, without making a single input very slow.

The engine's header describes a whole mode of operation that this fuzzer does not reach. A long sync answer or push is stored a slice per call. While work is left, the listener's onWorkLeft asks the host for another call, and the host answers with continueWork. A listener may also take a long frame through decodeFrame and hand it back later through onFrameDecoded or onFrameLeftUndecoded.

FuzzListener overrides neither hook, so it inherits the defaults: onWorkLeft does nothing and decodeFrame returns false. The loop in LLVMFuzzerTestOneInput only calls step and then shuts the engine down. If a frame left work behind, nothing would ever continue it, and the database check would only see what the first turn wrote.

The second half of the cause is size. SlicePace allows 1000 messages or 512 KiB in one slice, while the raw frame step delivers at most 256 bytes. The structured frames are probably all short too, which is worth confirming in the other steps. Overriding the hooks alone would therefore change very little, because the engine would rarely have a reason to call them. The change needs both long frames and a host that reacts to them.

I don't want the long frames to come byte for byte from the input, since libFuzzer inputs are usually a few kilobytes. Instead I draw three pattern messages, a filler length, a first sequence number and a count, and repeat the patterns. The count starts at SlicePace::kMostMessages + 1, so the fuzzer follows that constant if the slice bound is tuned. The filler of 0, 600 or 1200 characters varies the byte size separately from the message count.

Two examples show the effect. With a count of 1001 and a filler of 0, the frame exceeds the message bound by one while staying small in bytes. With the same count, a filler of 600 and no pattern carrying an operation, the texts alone take 600600 bytes, above the 524288 of kMostBytes. The size at which the engine offers a frame to decodeFrame is set by its part reader, and I still have to check that the larger fillers exceed it.

Sequence numbers need some care. If each copy simply took the next number while the patterns belong to three conversations, every conversation would have holes, and the run would mostly test gap handling. Dividing the index by the number of patterns gives each conversation consecutive numbers: with a first number of 1, copies 0, 1 and 2 all get 1, and copy 1000 gets 334. Patterns that share a conversation then produce repeats, which is also a useful case. Each copy gets its own client id, because the store merges rows with the same conversation, client id and sender. Patterns that carry an operation keep it instead of receiving filler text.

The engine slices three kinds of frame, so the long step chooses among a push, a sync answer and an own operation. The sync answer has to repeat the sequence number of a real request, and authenticate already searches the sent list backwards for its own request. I move that search into FuzzTransport as newest, which returns a copy. The copy matters because handling an answer can make the engine send, which changes the vector. For authentication the outcome stays the same: the newest recorded auth request is answered with code 0, and nothing happens if there is none.

onWorkLeft should not call continueWork directly, because its contract asks for a later turn. The listener only sets a flag, and a separate step runs one to four turns. Each turn clears the flag before it calls the engine, so a request raised during that call survives. I use the flag rather than hasWorkLeft because it follows what a real host does, including a turn that arrives after a reconnect has already dropped the work.

For decodeFrame, the listener moves the payload out and creates the message from the prototype at once, since the prototype lives only for the call. Whether it takes frames at all is drawn once per input, so the engine's own part-by-part reading is exercised as well. Another step picks one of the taken frames and returns it. It is either left undecoded, reported as null, or parsed and handed back, sometimes twice with the same ticket.

A job must leave the vector before the engine is called, because the engine may offer the next frame during that call and cause a reallocation. I also keep ownership of the decoded message in the job. The header takes a raw pointer and says nothing about taking ownership, and the engine probably only moves the contents out, but the implementation should be checked on this point, as a mistake would be a double free. Jobs are kept across reconnects on purpose, because the header says that a ticket whose connection ended counts for nothing.

Both endings are worth having. If the engine always finished its work, shutdown with a half-stored frame would go untested. If it never did, the later slices would depend on the input happening to choose enough turn steps. I therefore draw a flag that decides whether the remaining frames are handed back and the remaining turns run before shutdown. It has to be drawn before the loop, since the steps may use up the input and an exhausted provider returns false. The number of closing turns is bounded, so an engine that keeps asking cannot hang the run here.

Cost is the main objection to this feature, because storing over a thousand rows is far more expensive than any ordinary step. Sixty-four long frames per input would ruin throughput, so I allow two. Two are enough to have one frame waiting behind another. Once they are used, the step returns without doing anything, and it has still consumed its selector, so the loop keeps moving towards its end.

Widening the selector from 0 through 11 to 0 through 14 changes what saved inputs mean. A selector byte of 12 gives 0 today and delivers a raw frame, while with the wider range it gives 12 and runs turns. The two additional booleans at the start shift inputs further. A corpus remains usable as seed material, but an old reproducer may no longer reach its crash. Slice sizes also depend on measured time, so if the engine uses a real clock for that, the exact slice boundaries can differ between runs of one input.

I add no new abort condition for the turns. It is tempting to require that hasWorkLeft always comes with a fresh onWorkLeft, but a store that cannot write, or a wait for a checkpoint, may be a legitimate exception. The existing checks become more valuable as they stand: every frame the engine sends must parse, and the database must pass its integrity check after sliced writes too. Seeds worth keeping are a long push followed by a reconnect between turns, a taken sync answer returned twice, and a long own operation interrupted by shutdown.

@@ -1,23 +1,29 @@
 // Feeds an authenticated ChatEngine over a fresh file-backed store with a sequence of
 // frames and host calls decoded from the input: raw frames, structured pushes, answers to
 // the engine's own requests (well-formed or not), other pushes, compose and operation calls,
-// ticks and reconnects. Afterwards the database must still pass PRAGMA integrity_check.
+// ticks and reconnects, as well as frames too long for one turn and the later turns that store
+// them. Afterwards the database must still pass PRAGMA integrity_check.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <google/protobuf/message_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/chat_engine.h"
 #include "core/engine/engine_listener.h"
 #include "core/engine/server_clock.h"
+#include "core/engine/slice_pace.h"
 #include "core/engine/transport.h"
 #include "core/proto/auth.pb.h"
 #include "core/proto/frame.pb.h"
@@ -58,11 +64,29 @@
     if (sent.size() > 64) sent.erase(sent.begin());
     return true;
   }
+  // The latest recorded request of that command. It is a copy, because the engine may send, and so
+  // change the vector, while it handles the answer.
+  std::optional<Sent> newest(int cmd) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+      if (it->cmd == cmd) return *it;
+    }
+    return std::nullopt;
+  }
   bool refuse = false;
   std::vector<Sent> sent;
 };
 
-// Calls back into the engine now and then, as a host may.
+// A long frame the listener took to decode, until it is handed back to the engine.
+struct DecodeJob {
+  uint64_t ticket = 0;
+  std::string payload;
+  std::unique_ptr<google::protobuf::MessageLite> message;
+  // What to hand back: null when the payload does not parse. The job goes on owning the message.
+  google::protobuf::MessageLite* decode() { return message->ParseFromString(payload) ? message.get() : nullptr; }
+};
+
+// Calls back into the engine now and then, as a host may, and keeps what the engine leaves to a
+// later turn: its wish for one and the frames to decode.
 class FuzzListener : public EngineListener {
  public:
   void onConnectionState(ConnectionState, const ConnectionInfo&) override {}
@@ -74,8 +98,31 @@
   }
   void onSendFailed(const std::string&, const std::string&, int32_t) override {}
   void onKickedOut(int32_t) override {}
+  // Only noted: continueWork() belongs on a later turn, not inside this call.
+  void onWorkLeft() override { workLeft = true; }
+  // Takes the frame as a host with a decoding thread does. The message is made at once, since the
+  // prototype lives only for this call.
+  bool decodeFrame(uint64_t ticket, std::string& payload, const google::protobuf::MessageLite& prototype) override {
+    if (!decodes) return false;
+    DecodeJob job;
+    job.ticket = ticket;
+    job.payload = std::move(payload);
+    job.message.reset(prototype.New());
+    jobs.push_back(std::move(job));
+    return true;
+  }
+  // Removes the job before it is handed back, because the engine may offer the next frame from
+  // inside that call.
+  DecodeJob takeJob(size_t index) {
+    DecodeJob job = std::move(jobs[index]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    return job;
+  }
   ChatEngine* engine = nullptr;
   bool reenter = false;
+  bool decodes = false;
+  bool workLeft = false;
+  std::vector<DecodeJob> jobs;
 };
 
 // The count must be at least 1, since count - 1 would wrap around for an empty pool.
@@ -218,6 +265,98 @@
   return page;
 }
 
+// More entries than one slice may hold, so that at least one is left to a later turn.
+size_t longCount(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<size_t>(SlicePace::kMostMessages + 1, SlicePace::kMostMessages + 400);
+}
+
+// Fills a push or a sync answer with copies of three drawn messages: a few input bytes are enough
+// for a frame far longer than the input itself.
+template <typename Page>
+void addManyMessages(FuzzedDataProvider& in, Page& page) {
+  const v1::Message patterns[] = {makeMessage(in), makeMessage(in), makeMessage(in)};
+  // Without filler the count alone passes a slice's bounds; with it the bytes can as well.
+  static const size_t kFillers[] = {0, 600, 1200};
+  const size_t filler = kFillers[in.ConsumeIntegralInRange<size_t>(0, std::size(kFillers) - 1)];
+  const uint64_t first = in.ConsumeIntegralInRange<uint64_t>(1, 40);
+  const size_t count = longCount(in);
+  for (size_t i = 0; i < count; ++i) {
+    v1::Message& m = *page.add_messages();
+    m = patterns[i % std::size(patterns)];
+    // Each pattern's numbers rise without a hole; patterns of the same conversation repeat them.
+    m.set_seq(first + i / std::size(patterns));
+    // Ids of their own, since copies with one id would all merge into a single row.
+    m.set_client_msg_id("long" + std::to_string(i));
+    // An operation keeps its body, so that operations also turn up between stored messages.
+    if (filler > 0 && !m.has_op()) m.mutable_text()->set_text(std::string(filler, 'x'));
+  }
+}
+
+// Delivers one frame of a kind the engine stores over several turns.
+void longFrame(FuzzedDataProvider& in, ChatEngine& engine, const FuzzTransport& transport) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      v1::PushMsg push;
+      addManyMessages(in, push);
+      engine.onFrame(frameBytes(v1::CMD_PUSH_MSG, 0, 0, push.SerializeAsString()));
+      return;
+    }
+    case 1: {
+      const std::optional<Sent> request = transport.newest(v1::CMD_SYNC);
+      if (!request) return;
+      v1::SyncResp r;
+      addManyMessages(in, r);
+      for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 2); i > 0; --i) *r.add_ops() = makeOp(in);
+      r.set_has_more(in.ConsumeBool());
+      r.set_ops_has_more(in.ConsumeBool());
+      engine.onFrame(frameBytes(v1::CMD_SYNC, request->seq, 0, r.SerializeAsString()));
+      return;
+    }
+    default: {
+      // The type stays as drawn: a deletion is applied in parts, the others must cope with the
+      // long list too.
+      v1::MsgOp op = makeOp(in);
+      op.set_operator_id("u1");
+      const size_t count = longCount(in);
+      for (size_t i = 1; i <= count; ++i) op.add_seqs(i);
+      engine.onFrame(frameBytes(v1::CMD_MSG_OP, 0, 0, op.SerializeAsString()));
+      return;
+    }
+  }
+}
+
+// Gives the engine up to `most` turns, each only if it asked for one. The wish is cleared before
+// the call, so that one raised inside it counts for the next turn.
+void runTurns(ChatEngine& engine, FuzzListener& listener, int most) {
+  for (int turn = 0; turn < most && std::exchange(listener.workLeft, false); ++turn) engine.continueWork();
+}
+
+// Hands back one of the frames taken to decode, perhaps one whose connection has ended since.
+void handBack(FuzzedDataProvider& in, ChatEngine& engine, FuzzListener& listener) {
+  if (listener.jobs.empty()) return;
+  DecodeJob job = listener.takeJob(in.ConsumeIntegralInRange<size_t>(0, listener.jobs.size() - 1));
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: engine.onFrameLeftUndecoded(job.ticket, std::move(job.payload)); return;
+    case 1: engine.onFrameDecoded(job.ticket, nullptr); return;
+    default: break;
+  }
+  google::protobuf::MessageLite* decoded = job.decode();
+  engine.onFrameDecoded(job.ticket, decoded);
+  // The same ticket counts once, so the second call has to be ignored.
+  if (in.ConsumeBool()) engine.onFrameDecoded(job.ticket, decoded);
+}
+
+// Hands back the frames still being decoded and runs the turns still wanted. The bounds end it even
+// if the engine keeps asking.
+void finishWork(ChatEngine& engine, FuzzListener& listener) {
+  for (int round = 0; round < 32 && (listener.workLeft || !listener.jobs.empty()); ++round) {
+    runTurns(engine, listener, 64);
+    if (listener.jobs.empty()) continue;
+    DecodeJob job = listener.takeJob(0);
+    engine.onFrameDecoded(job.ticket, job.decode());
+  }
+}
+
 // Checks the file through a connection of its own, so it must run after the store under test has
 // been closed.
 bool integrityOk(const std::string& path) {
@@ -247,20 +386,15 @@
 void authenticate(ChatEngine& engine, FuzzTransport& transport) {
   engine.start();
   engine.onTransportOpened();
-  for (auto it = transport.sent.rbegin(); it != transport.sent.rend(); ++it) {
-    if (it->cmd == v1::CMD_AUTH) {
-      // Returns straight after this call: the engine may send from inside onFrame(), which changes
-      // the vector and invalidates the iterator.
-      engine.onFrame(frameBytes(v1::CMD_AUTH, it->seq, 0, std::string()));
-      return;
-    }
-  }
+  const std::optional<Sent> request = transport.newest(v1::CMD_AUTH);
+  if (request) engine.onFrame(frameBytes(v1::CMD_AUTH, request->seq, 0, std::string()));
 }
 
 // Performs one action chosen by the input. Each case consumes what it needs from the same stream,
 // so the input bytes fully determine the sequence of actions.
-void step(FuzzedDataProvider& in, ChatEngine& engine, FuzzTransport& transport, long long& localMs) {
-  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+void step(FuzzedDataProvider& in, ChatEngine& engine, FuzzTransport& transport, FuzzListener& listener,
+          long long& localMs, int& longFramesLeft) {
+  switch (in.ConsumeIntegralInRange<int>(0, 14)) {
     case 0:
       engine.onFrame(in.ConsumeRandomLengthString(256));
       return;
@@ -344,6 +478,18 @@
       // Refusal is drawn about once in four and lasts until this case is chosen again.
       transport.refuse = in.ConsumeBool() && in.ConsumeBool();
       engine.addSyncConversations({conv(in)});
+      return;
+    case 11:
+      if (longFramesLeft == 0) return;
+      --longFramesLeft;
+      longFrame(in, engine, transport);
+      return;
+    case 12:
+      // Few turns at a time, so that other steps can fall between the parts of a long frame.
+      runTurns(engine, listener, in.ConsumeIntegralInRange<int>(1, 4));
+      return;
+    case 13:
+      handBack(in, engine, listener);
       return;
     default: {
       const std::string c = conv(in);
@@ -427,9 +573,19 @@
     // afterwards.
     listener.engine = &engine;
     listener.reenter = in.ConsumeBool();
+    listener.decodes = in.ConsumeBool();
+    // Drawn before the steps, which may use the input up. When false, the engine is shut down with
+    // whatever work is left.
+    const bool finish = in.ConsumeBool();
     authenticate(engine, transport);
     // Ends when the input is used up or after 64 steps, which bounds the time one input can take.
-    for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) step(in, engine, transport, localMs);
+    // Long frames cost far more than other steps and are limited to two: enough for one to wait
+    // behind another.
+    int longFramesLeft = 2;
+    for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
+      step(in, engine, transport, listener, localMs, longFramesLeft);
+    }
+    if (finish) finishWork(engine, listener);
     engine.shutdown();
   }
   if (!integrityOk(path)) std::abort();
